When a determinism check fails, the result is hard to use. A differing file has both contents printed whole, a differing logo says only that a comparison was not zero, and a fatal check on one logo keeps the later ones from being looked at. Two gaps also let a departure from the build pass: an empty regenerated file matches one the build never wrote, and a stored logo's height is not compared. Failures should say where the first difference lies, both gaps should be closed, and the comparisons need tests of their own.

The parts test reads each regenerated file and its counterpart from the build into strings and hands both to EXPECT_EQ. As a verdict that is nearly right, but as a report it is poor. On a mismatch googletest prints both operands, and these are whole generated files, many of them probably pictures or fonts. The file name arrives in the trailing message, after a mass of escaped bytes, and nothing states the offset at which the two begin to differ.

The logo test has the opposite problem. It compares the result of memcmp with 0, so a failure shows some nonzero number and the logo's name. The sign of that number says nothing useful about the picture. Someone chasing a rendering difference wants to know whether one pixel is off or all of them, and where to look first.

There are also two cases where the present checks are weaker than they seem. test_file_read returns an empty string for a file it cannot open, so a missing build file is indistinguishable from an empty one. If the generator writes an empty file that the build does not have, the comparison is "" against "" and passes. In the logo test, the stored picture's width is asserted, but its height is not, and the memcmp length comes from the rendered picture alone.

For the height, take a render of 40 by 30 and a stored picture of 40 by 32 whose first 30 rows match. Today the widths agree, memcmp covers 40 * 30 * 4 bytes, and the test passes although the build stored a different picture. With the sizes compared first, the same input fails and the message reads "sizes 40x30 and 40x32, then no pixel is compared at all" in effect: the text itself is just the two sizes, and the function returns before it reaches the pixels.

I want two small comparison functions that return testing::AssertionResult, one for files and one for pictures. That type lets EXPECT_TRUE keep its ordinary form at the call, still accept the name as a trailing message, and print the explanation on failure. The alternative is to add more text after the existing macros, but then the offset has to be computed by a separate call in that text, and EXPECT_EQ would still print both contents.

same_file first asks stat whether the build's file exists, and fails with its path if it does not. Then it reads both files and returns success when the strings are equal. Otherwise it walks forward to the first byte that differs, or to the end of the shorter string. For "abXd" against "abcd", EXPECT_EQ prints the two strings, which is fine for four bytes and hopeless for a large picture. The new message is "first difference at offset 2, sizes 4 and 4", and it stays one short line whatever the length of the files. A truncated file is covered by the same loop: "abc" against "abcd" gives offset 3 with sizes 3 and 4.

same_picture puts the pixel pointers and both dimensions before any pixel access, so the condition that the old comment in the logo test asks of its caller now sits inside the comparison. It then compares four bytes per pixel, counts the pixels that differ and remembers the first index, which converts to x and y through the width. Rows run from the top, so "first" means the topmost row and the leftmost pixel within it. All four channels count, so a change in alpha alone is still noticed, as it is with the single memcmp today.

With those conditions inside the function, the logo loop no longer needs fatal assertions. Today an ASSERT failure on the first name returns from the test, so the other two logos go unchecked and cimg_destroy is skipped for both renders. With EXPECT_TRUE, a logo that fails to render yields a failure for each of its two comparisons, and the loop then moves on. Keeping the two comparisons separate matters, because the comment above the test relies on them to tell varying rendering from a departure from the build. I add a sentence there about the later logos.

No check gets looser in this. Byte equality of files, the presence of pixels, equal sizes between the two renders, equal width with the stored picture and equal pixels are all still required. The existence of the build's file and the height of the stored picture come on top. Both should hold in a sound build, since the stored logos are presumably written from the same renderer. memcmp also gets its own header, string.h, which is not among the system includes at the top today.

Since both determinism tests now rest on these functions, they need a test that feeds them known differences. A comparison that always succeeds would otherwise go unnoticed. For files I write three tiny ones into the scratch folder with cimg_write_file, which makes the folders itself, and pin the exact messages for a changed byte and for a shortened file. Passing the same nonexistent path twice pins the missing case, because both sides read as empty and must still fail.

For pictures, two zero-filled 3 by 2 pictures must compare equal. Then I change the alpha byte at (2, 0) and the red byte at (1, 1) in one of them. The expected text is "2 pixels differ, first at (2, 0)", which fixes the count, the row order and the conversion from index to coordinates, and shows that alpha takes part. A 3 by 1 picture against the 3 by 2 one must fail, which pins the height. Writing through cimg_at keeps these inputs independent of any blending rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
     closedir(d);
 }
 
+// Compares a file generated again with the one the build wrote. A failure gives the first offset
+// that differs and both sizes; the contents themselves would only flood the log.
+testing::AssertionResult same_file(const std::string& again, const std::string& built)
+{
+    struct stat st;
+    // A missing file reads as empty, so without this it would pass for an empty one.
+    if (stat(built.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "the build has no " << built;
+    std::string a = test_file_read(again), b = test_file_read(built);
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
+}
+
+// Compares two pictures, all four channels. A failure gives the sizes when those differ, else the
+// number of differing pixels and the place of the first, counted row by row from the top.
+testing::AssertionResult same_picture(const cimg_t& a, const cimg_t& b)
+{
+    if (!a.px || !b.px || a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h
+                                           << (a.px && b.px ? "" : ", pixels missing");
+    int count = 0, first = 0;
+    for (int i = 0; i < a.w * a.h; i++) {
+        if (memcmp(a.px + (size_t)i * 4, b.px + (size_t)i * 4, 4) != 0 && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first at (" << first % a.w << ", "
+                                       << first / a.w << ")";
+}
+
 TEST(ContentDeterminism, PartsRebuildByteForByte)
 {
     // Everything except the logos (checked below) and the large frame pictures.
@@ -66,29 +103,49 @@
         bool demo = i >= tree_files;
         std::string again = (demo ? c.demo : c.tree) + "/" + files[i];
         std::string built = demo ? test_demo(files[i]) : test_tree(files[i]);
-        EXPECT_EQ(test_file_read(again), test_file_read(built)) << files[i];
+        EXPECT_TRUE(same_file(again, built)) << files[i];
     }
 }
 
 // Compares two renders within one process, then the first of them with the picture the build
-// stored, so a failure tells varying rendering from a departure from the build.
+// stored, so a failure tells varying rendering from a departure from the build. A logo that fails
+// does not keep the later ones from being checked.
 TEST(ContentDeterminism, LogosRenderTheSameTwice)
 {
     for (const char* name :
          {"data/logos/morvane_main.png", "data/logos/tall_shine.png", "data/logos/shadow_box_back.png"}) {
         cimg_t a = logos_render(name), b = logos_render(name);
-        // Pixels and equal sizes must be certain before memcmp, which reads four bytes per pixel
-        // from both buffers.
-        ASSERT_TRUE(a.px && b.px) << name;
-        ASSERT_EQ(a.w, b.w);
-        ASSERT_EQ(a.h, b.h);
-        EXPECT_EQ(memcmp(a.px, b.px, (size_t)a.w * a.h * 4), 0) << name;
+        EXPECT_TRUE(same_picture(a, b)) << name;
         TestPic built(test_tree(name));
-        ASSERT_EQ(built.w, a.w);
-        EXPECT_EQ(memcmp(built.px, a.px, (size_t)a.w * a.h * 4), 0) << name;
+        EXPECT_TRUE(same_picture(a, built)) << name;
         cimg_destroy(&a);
         cimg_destroy(&b);
     }
+}
+
+// The tests above rest on same_file and same_picture, so these must notice known differences.
+TEST(ContentDeterminism, ComparisonsPlaceTheFirstDifference)
+{
+    std::string dir = std::string(CONTENT_TEST_SCRATCH) + "/compare";
+    std::string whole = dir + "/whole.bin", changed = dir + "/changed.bin", cut = dir + "/cut.bin";
+    ASSERT_TRUE(cimg_write_file(whole.c_str(), "abcd", 4));
+    ASSERT_TRUE(cimg_write_file(changed.c_str(), "abXd", 4));
+    ASSERT_TRUE(cimg_write_file(cut.c_str(), "abc", 3));
+    EXPECT_TRUE(same_file(whole, whole));
+    EXPECT_STREQ(same_file(changed, whole).message(), "first difference at offset 2, sizes 4 and 4");
+    EXPECT_STREQ(same_file(cut, whole).message(), "first difference at offset 3, sizes 3 and 4");
+    EXPECT_FALSE(same_file(dir + "/none.bin", dir + "/none.bin"));
+
+    cimg_t a = cimg_create(3, 2), b = cimg_create(3, 2), low = cimg_create(3, 1);
+    ASSERT_TRUE(a.px && b.px && low.px);
+    EXPECT_TRUE(same_picture(a, b));
+    EXPECT_FALSE(same_picture(a, low));
+    cimg_at(&b, 2, 0)[3] = 1; // alpha alone
+    cimg_at(&b, 1, 1)[0] = 1;
+    EXPECT_STREQ(same_picture(a, b).message(), "2 pixels differ, first at (2, 0)");
+    cimg_destroy(&a);
+    cimg_destroy(&b);
+    cimg_destroy(&low);
 }
 
 TEST(ContentDeterminism, UnknownLogoNameGivesAnEmptyPicture)
